When a chat service fails in the middle of a streamed reply, it can send a data line with an `error` member and neither choices nor usage. The stream reader takes such a line for an ordinary empty chunk, so the reader of the stream never learns the cause. Report it as a stream error carrying the service's message and, where given, its code. Null or empty `error` values should still be ignored.

`next_event` recognises one kind of failure today: none from the service itself, and one from decoding, when `parse_oai_stream_chunk` rejects the payload. An error object sent in place of a chunk is not rejected. The decoder skips unknown keys and reads a missing list as empty, so the payload decodes to an `OaiStreamChunk` with no choices and no usage, and `next_event` returns it as `SseEvent::Chunk`. The callers probably pass over a chunk without choices, because usage chunks look like that too. The message is then lost, and a reader sees at best a later complaint about an incomplete reply, or an ordinary finish if the end marker still follows.

The check belongs in `next_event`, because the raw payload is at hand there and `SseEvent::Error` already carries a text that becomes a stream error. A new field on `OaiStreamChunk` would be the other natural place, but that record is declared in the wire header and read by its own decoder, which is a wider change than this needs. Reading the payload a second time as plain JSON costs something, so I do it only when the decoded chunk has neither choices nor usage. Text and tool-call chunks have choices and never pay for it.

Two shapes are worth accepting: an object with a `message`, and a bare string. For `data: {"error":{"message":"overloaded","code":503}}`, the present lines give an `SseEvent::Chunk` with empty `choices` and an empty `error`. With the new check the same line gives `SseEvent::Error` with the text "service reported an error: overloaded (code 503)". The code can be a string or an integer, and it is useful for telling a rate limit from an outage. An object without a usable message is reported as its JSON text, which is still better than dropping it.

Some payloads must stay as they are. `{"choices":[],"error":null}` remains an empty chunk, and so do an empty string, an empty object, and values such as `false`, since none of them says that anything failed. A chunk that has usage is left alone even if it also has an `error` member, because turning it into an error would lose the token counts. A chunk with choices is also left alone, so its content and finish reason still reach the caller.

An error item does not end a `ChunkStream`; the consumer decides whether to go on. A reader that continues can therefore still receive whatever follows the error, and I keep that contract. Both `parse_openai_sse_chunk` and `SseChunkStream` should gain the behaviour, as both probably take their events from `next_event`. Tests should pin down the object form with a string code and with an integer code, the bare string, the object without a message, and the null value that yields nothing. One more should check that a usage chunk with empty choices still has its usage recorded.

@@ -25,6 +25,32 @@
   std::string error;
   OaiStreamChunk chunk;
 };
+
+// The failure a service reports in place of a chunk: {"error": {"message": "...", "code": ...}} or
+// {"error": "..."}. An error object without a message text gives its own JSON text; none when the payload
+// reports no failure (no "error", or a null or empty one).
+std::optional<std::string> reported_error(std::string_view payload) {
+  const drovik::Json doc = drovik::parse_json_text_library_bounded(payload);
+  if (!doc.is_object()) return std::nullopt;
+  const auto error = doc.find("error");
+  if (error == doc.end()) return std::nullopt;
+  std::string text;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message != error->end() && message->is_string()) text = message->get<std::string>();
+  if (text.empty()) return error->dump();
+  const auto code = error->find("code");
+  if (code != error->end()) {
+    if (code->is_string()) text += " (code " + code->get<std::string>() + ")";
+    else if (code->is_number_integer()) text += " (code " + code->dump() + ")";
+  }
+  return text;
+}
 
 // Reads lines of `buffer` from `pos` on until one means something; `pos` moves past what was read (the
 // caller drops the read front of the buffer when it suits it, so many events in one piece cost linear time).
@@ -54,6 +80,13 @@
     }
     ev.kind = SseEvent::Chunk;
     ev.chunk = std::move(decoded).value();
+    // An error payload decodes as a chunk with nothing in it: only such a chunk is worth a second look.
+    if (ev.chunk.choices.empty() && !ev.chunk.usage) {
+      if (auto reported = reported_error(payload)) {
+        ev.kind = SseEvent::Error;
+        ev.error = "service reported an error: " + *reported;
+      }
+    }
     break;
   }
   pos = consumed;
